When a stored record has a node that does not fit its structure, the error gives only the node's position. A bad item number, a bad length and a wrong parent all read alike. The detail after the position should state the offending values, so that the damage can be diagnosed.

The reading loop rejects a bad node in two places, and both throw kErrorDamaged with the detail "node at " plus pos. The first condition joins four tests, on n.item and on len. The second, fits, covers a missing parent, a parent of the wrong item and a stored distance back that does not match. Whoever reads the message learns the offset but not which test failed, and has to decode the bytes there by hand, although every value needed is already in local variables.

I split the first condition in two, item number first and then length, so that each message carries only the values its own test compares. The bounds do not change, so the same nodes are rejected. For the parent check I leave fits as it is and build the explanation only once it is false, so a sound record does no extra work. Separate error numbers would also tell the cases apart, but record_nodes is used by sorting, export and the relation code, and a caller may depend on kErrorDamaged. I therefore keep the number and the "node at " prefix and only extend the detail.

Suppose the node at 40 has item 9 in a structure of 5 items. Today the detail is "node at 40", and it becomes "node at 40: item 9 of 5". Suppose instead that a node b at 60 has its open parent a at 20 but stores a distance of 60. Today that gives "node at 60"; the new detail is "node at 60: b under a, parent distance 60 instead of 40".

The unsigned subtraction for the bytes left is probably safe, because the loop should already have checked that a node head fits at pos. A first node has no entry in at, so its expected distance is 0 and no parent is looked up. A later node with no open parent is reported as being without one. When the distance is right but the parent's item is wrong, the detail names just the two items. Tests should pin the detail for a bad item number, an overlong length, a wrong distance and a second top node, and check that the number stays kErrorDamaged.

@@ -517,8 +517,12 @@
         std::size_t len = get16(p + 8);
         // Item numbers are 1-based indices into the structure. The node length must cover at least
         // its head and stay inside the record.
-        if (n.item < 1 || n.item > s.items.size() || len < kNodeHead || pos + len > record.size())
-            throw TarvoError(kErrorDamaged, "node at " + std::to_string(pos));
+        if (n.item < 1 || n.item > s.items.size())
+            throw TarvoError(kErrorDamaged, "node at " + std::to_string(pos) + ": item " + std::to_string(n.item) +
+                                                " of " + std::to_string(s.items.size()));
+        if (len < kNodeHead || pos + len > record.size())
+            throw TarvoError(kErrorDamaged, "node at " + std::to_string(pos) + ": length " + std::to_string(len) +
+                                                " with " + std::to_string(record.size() - pos) + " bytes left");
         const TreeItem& it = s.items[n.item - 1];
         n.value = record.substr(pos + kNodeHead, len - kNodeHead);
         std::uint32_t back = get32(p + 16);
@@ -533,7 +537,22 @@
         bool fits = n.parent < 0 ? (out.empty() && back == 0)
                                  : (static_cast<int>(out[static_cast<std::size_t>(n.parent)].item) - 1 == it.parent &&
                                     back == pos - at[static_cast<std::size_t>(n.parent)]);
-        if (!fits) throw TarvoError(kErrorDamaged, "node at " + std::to_string(pos));
+        if (!fits) {
+            // The detail names the item and the open node above it, and a wrong distance next to
+            // the right one.
+            std::string why = ": " + it.name;
+            std::size_t distance = 0;
+            if (n.parent >= 0) {
+                const auto up = static_cast<std::size_t>(n.parent);
+                why += " under " + s.items[out[up].item - 1].name;
+                distance = pos - at[up];
+            } else if (!out.empty()) {
+                why += " without a parent";
+            }
+            if (back != distance)
+                why += ", parent distance " + std::to_string(back) + " instead of " + std::to_string(distance);
+            throw TarvoError(kErrorDamaged, "node at " + std::to_string(pos) + why);
+        }
         out.push_back(n);
         at.push_back(static_cast<std::uint32_t>(pos));
         // Groups stay open for their children, while a value node ends right after itself.
